Cipher texts carried in the URL-safe Base64 alphabet, with '-' for '+' and '_' for '/', are refused by DecryptText with PAX_E_DECRYPT although they hold the same bytes. Let them decipher like the standard form. EncryptText's output must stay as it is.

DecryptText converts the incoming wide text to UTF-8 and hands it directly to Base64Decode. That function takes the standard alphabet and gives nothing for other characters, apart from the white space that it skips. A cipher text whose '+' and '/' were turned into '-' and '_' to survive a URL or a file name therefore ends in PAX_E_DECRYPT. No information is lost in that substitution, because the two alphabets differ only in these two characters.

I map the two characters back before decoding, in a small helper next to BytesOf. The alternative is to teach Base64Decode the second alphabet, but that is a shared platform function, and other users may rely on its strictness. Trying the standard form first and the other one only after a failure would gain nothing: a text in the standard alphabet contains neither '-' nor '_', so the mapping leaves it unchanged. The replacement is safe on UTF-8, since the bytes of multi-byte characters are never ASCII.

Take "AAAA-AAAAAA=". Today the '-' makes Base64Decode give nothing, and the caller gets PAX_E_DECRYPT. With the mapping it becomes "AAAA+AAAAAA=", which decodes to 8 bytes, one Triple-DES block, and reaches Decrypt like any standard text. Take "ab-_" as well: it becomes "ab+/" and now decodes to the 3 bytes 69 BF BF. These are no whole block, so Decrypt should give nothing and the result is still PAX_E_DECRYPT.

Padding rules do not change: a text that has lost its '=' signs is still refused for its length. A text that mixes both alphabets is accepted, which I consider harmless because each character still has exactly one meaning. A test should encipher a text whose cipher text contains '+' or '/', substitute the two characters, and expect DecryptText to give the original text. It should also check that a character such as '*' still gives PAX_E_DECRYPT and leaves the caller's text untouched.

@@ -40,6 +40,15 @@
   std::vector<std::uint8_t> iv;
 };
 
+// Base64 has a second form that is safe in URLs and file names, with '-' in place of '+' and '_' in
+// place of '/'. Gives the text in the standard alphabet, the one Base64Decode takes. All other
+// characters stay, so a text already in the standard alphabet comes back unchanged.
+std::string InStandardAlphabet(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '-', '+');
+  std::replace(base64.begin(), base64.end(), '_', '/');
+  return base64;
+}
+
 // The span borrows the string's memory, so the string must outlive it.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -79,7 +88,10 @@
 
 HRESULT CTripleDESCryptString::DecryptText(LPCWSTR cipherText, std::wstring& text) {
   return platform::GuardResult([&] {
-    const auto cipher = platform::crypto::Base64Decode(platform::WideToUtf8(cipherText ? cipherText : L""));
+    // EncryptText writes the standard alphabet, but a text that travelled in a URL or a file name
+    // may come back in the URL-safe one.
+    const std::string base64 = InStandardAlphabet(platform::WideToUtf8(cipherText ? cipherText : L""));
+    const auto cipher = platform::crypto::Base64Decode(base64);
     // Bad Base64, a failed decryption and bytes that are no text all give PAX_E_DECRYPT, leaving
     // the caller's text untouched.
     if (!cipher) return PAX_E_DECRYPT;
